The figure model tests examine the drawn plan closely but say little about the state the model itself carries. The redraw test writes just two properties, the grid step and the bottom axis, so a setter that loses its value or forgets to ask for a redraw can slip through. Copying a figure, the lower limit on the line width, the scale once the data are gone, missing lists and the mouse over the polar grid also need coverage. Please extend the tests to pin these down, keeping the existing checks, so that regressions there show up.

The redraw test, PropertiesAskForARedraw, draws a fresh model, writes the default grid step of 50 and expects no redraw request. It then activates the bottom axis and expects one, and finally adds a point and expects another. That is a sound check of the mechanism, but it touches two properties. A mistake in SetGridColor or SetAxisTop would leave this test green.

The model has many more properties than that. The grid type, the axes flag, the pen styles, the colours, the line width, the caption, four axes and the decimal separator each have a setter and a getter. The four axis setters look almost alike, which makes swapping two of them an easy mistake. The value has to be read back, because a request for a redraw alone would not reveal a write that landed in the wrong axis.

I could write a block of statements per property, as the present test does for the bottom axis. With fourteen properties that becomes long and easy to copy wrongly. Other tests here already loop over small case structs with SCOPED_TRACE, so a table fits the style. Each row holds a name, a function that changes the property away from its default, and a function that tells whether a model reads as changed.

The table is also useful for a second purpose, so I put it at namespace scope. The model offers CopyFrom, documented as copying the properties, the lists and the reporter. The same rows can change a source, check that a fresh model does not yet read as changed, copy, and check again. A property added to the table later is then covered for both redrawing and copying.

In the redraw loop, each row starts with a fresh model drawn at 100 by 100. The row must read as unchanged, then the change must read back and set isNeedRedraw. After another drawing, the same write must leave the flag false. For the grid step the row writes 20, which is above the minimum of 5 that the model declares, so drawing should not alter the value between the two writes.

The existing bottom axis check must not become weaker. Today it sets Active and leaves the other fields at their defaults. My axis rows use a margin of 30, which is the default margin, so Active remains the one field that differs. If comparison of that field broke, the bottom row would fail as the present lines do. The checks on writing 50 and on adding a point stay in the test after the loop.

One property behaves differently. Writing UseFulscreenForm stores the value without asking for a redraw, so it does not belong in the table, where each row demands a request. I check it after the loop instead: the getter returns true and isNeedRedraw stays false. Placing it between the unchanged grid step and the new point also shows that the point is what raises the flag.

The line width has a lower limit of 1. Writing 0 or -3 should therefore read back as 1, and 1 itself should pass through. Under the present redraw test none of these inputs is tried, so storing 0 would go unnoticed. A short loop over the three values settles it, while the table row uses 5 to show that an ordinary width is kept.

Copying lists deserves its own test, because the danger there is shared ownership. The source gets a marked point captioned "a" in list 0 and a blue point in list 1. After the copy I compare the fields of the first point, then add a point to the source and delete its second list. The copy must still have two lists with one point in list 0. If the two figures shared storage, those counts would change.

The reporter needs a drawing that actually reports. Corners at plus and minus 100 in a client of 12000 by 4000 put the origin in the middle, roughly 6300 pixels from a corner. At a grid step of 5 that calls for well over the 1000 rings the model allows, so the copy should report once. The report must arrive in the source's vector. I check the count and leave the message alone, since its wording belongs to the drawing.

After a drawing, Scale is documented as 0 when no data were shown. Testing that on a new model would prove little, as the value starts at 0. I therefore draw two corners at 400 by 300 first, require a positive scale, delete the list and draw again. The second drawing must show the no-data text and a scale of 0, which catches a stale value from the previous drawing.

Three existing drawing tests can say more with little effort. In the caption test the mark is at data position (0, 0), so its stored dx and dy should agree with Origin. I allow one pixel because those fields are integers while the origin is a double. In the test for points that are not numbers, the NaN mark is checked through dx alone, so I add dy. A client too small for the picture should also have no lines, ring labels, axis labels or no-data text.

The mouse needs both sides pinned. The Cartesian test moves the pointer onto the origin and reads the hover text, but it does not check that the move asks for a redraw, and without that request the widget would probably keep showing the old image. Entering and leaving should both set isNeedRedraw and be reflected by FMouseIn. On the polar grid the pointer is remembered, but no redraw is requested and no hover text appears.

For the list rules, I ask for the lists at -1 and at the count each case expects, and both must be nullptr. With two lists, indices -1 and 2 are the nearest misses, and with none, index 0 is already outside. This comes after the count check, so even an accidental creation could not disturb that result. The whole change stays within the tests and uses what the model already declares, so the program itself behaves as before.

@@ -39,6 +39,59 @@
   }
   return true;
 }
+
+// An axis switched on, with the given margin; 30 is the default one.
+TFigureAxisParams ActiveAxis(int margin) {
+  TFigureAxisParams axis;
+  axis.Active = true;
+  axis.Margin = margin;
+  return axis;
+}
+
+// Puts (-half, -half) and (half, half) into list 0, so the origin is in the middle.
+void AddDiagonal(TMegaFigureModel& m, double half) {
+  m.AddXYCI(-half, -half, kRed, 0);
+  m.AddXYCI(half, half, kRed, 0);
+}
+
+// A property whose change asks for a redraw: a write that moves it off its
+// default, and whether a figure reads back the value written.
+struct PropertyCase {
+  const char* name;
+  void (*change)(TMegaFigureModel&);
+  bool (*isChanged)(const TMegaFigureModel&);
+};
+
+const PropertyCase kProperties[] = {
+    {"GridType", [](TMegaFigureModel& m) { m.SetGridType(gtDecart); },
+     [](const TMegaFigureModel& m) { return m.GridType() == gtDecart; }},
+    {"GridStep", [](TMegaFigureModel& m) { m.SetGridStep(20); },
+     [](const TMegaFigureModel& m) { return m.GridStep() == 20; }},
+    {"DrawAxes", [](TMegaFigureModel& m) { m.SetDrawAxes(false); },
+     [](const TMegaFigureModel& m) { return !m.DrawAxes(); }},
+    {"AxesStyle", [](TMegaFigureModel& m) { m.SetAxesStyle(fpsDash); },
+     [](const TMegaFigureModel& m) { return m.AxesStyle() == fpsDash; }},
+    {"GridColor", [](TMegaFigureModel& m) { m.SetGridColor(kBlue); },
+     [](const TMegaFigureModel& m) { return m.GridColor() == kBlue; }},
+    {"GridStyle", [](TMegaFigureModel& m) { m.SetGridStyle(fpsDashDot); },
+     [](const TMegaFigureModel& m) { return m.GridStyle() == fpsDashDot; }},
+    {"LineWidth", [](TMegaFigureModel& m) { m.SetLineWidth(5); },
+     [](const TMegaFigureModel& m) { return m.LineWidth() == 5; }},
+    {"Caption", [](TMegaFigureModel& m) { m.SetCaption("Трасса"); },
+     [](const TMegaFigureModel& m) { return m.Caption() == "Трасса"; }},
+    {"Color", [](TMegaFigureModel& m) { m.SetColor(kRed); },
+     [](const TMegaFigureModel& m) { return m.Color() == kRed; }},
+    {"AxisLeft", [](TMegaFigureModel& m) { m.SetAxisLeft(ActiveAxis(30)); },
+     [](const TMegaFigureModel& m) { return m.AxisLeft() == ActiveAxis(30); }},
+    {"AxisTop", [](TMegaFigureModel& m) { m.SetAxisTop(ActiveAxis(30)); },
+     [](const TMegaFigureModel& m) { return m.AxisTop() == ActiveAxis(30); }},
+    {"AxisRight", [](TMegaFigureModel& m) { m.SetAxisRight(ActiveAxis(30)); },
+     [](const TMegaFigureModel& m) { return m.AxisRight() == ActiveAxis(30); }},
+    {"AxisBottom", [](TMegaFigureModel& m) { m.SetAxisBottom(ActiveAxis(30)); },
+     [](const TMegaFigureModel& m) { return m.AxisBottom() == ActiveAxis(30); }},
+    {"DecimalSeparator", [](TMegaFigureModel& m) { m.SetDecimalSeparator(","); },
+     [](const TMegaFigureModel& m) { return m.DecimalSeparator() == ","; }},
+};
 
 TEST(MegaFigureModel, NoDataShowsACross) {
   struct Case {
@@ -74,6 +127,18 @@
   }
 }
 
+TEST(MegaFigureModel, DeletingTheOnlyListForgetsTheScale) {
+  Figure f;
+  AddDiagonal(f.m, 100);
+  f.m.RedrawFigure(400, 300);
+  ASSERT_GT(f.m.Scale(), 0);
+  f.m.DeleteFigure(0);
+  const TFigurePlan plan = f.m.RedrawFigure(400, 300);
+  EXPECT_EQ(plan.Texts(TFigureTextKind::NoData).size(), 1u);
+  // The scale of the earlier drawing must not survive.
+  EXPECT_EQ(f.m.Scale(), 0);
+}
+
 TEST(MegaFigureModel, SmallClientShowsTheCaptionOnly) {
   struct Case {
     int w, h;
@@ -92,6 +157,13 @@
     const TFigurePlan plan = f.m.RedrawFigure(c.w, c.h);
     EXPECT_EQ(!plan.Shapes(TFigureShape::Polyline).empty(), c.picture);
     EXPECT_EQ(!plan.Shapes(TFigureShape::Circle).empty(), c.picture);
+    if (!c.picture) {
+      // No axes, no cross and no labels either.
+      EXPECT_TRUE(plan.Shapes(TFigureShape::Line).empty());
+      EXPECT_TRUE(plan.Texts(TFigureTextKind::RingLabel).empty());
+      EXPECT_TRUE(plan.Texts(TFigureTextKind::AxisLabel).empty());
+      EXPECT_TRUE(plan.Texts(TFigureTextKind::NoData).empty());
+    }
     if (c.w > 0 && c.h > 0) {
       const auto caption = plan.Texts(TFigureTextKind::Caption);
       ASSERT_EQ(caption.size(), 1u);
@@ -215,6 +287,9 @@
     // Centred: x is dx less half the measured text width.
     EXPECT_EQ(first->x, marked.dx - first->w / 2);
     EXPECT_EQ(first->y, marked.dy + 3);
+    // The mark lies at (0, 0), so its whole-pixel position is that of the origin.
+    EXPECT_NEAR(marked.dx, f.m.Origin().x, 1);
+    EXPECT_NEAR(marked.dy, f.m.Origin().y, 1);
   }
 }
 
@@ -255,6 +330,7 @@
   EXPECT_TRUE(plan.Shapes(TFigureShape::Dot).empty());
   // The NaN mark gets kNotDrawn instead of a screen position, so it has no dot.
   EXPECT_EQ(f.m.Figure(0)->Points[2].dx, TFigureDataPoint::kNotDrawn);
+  EXPECT_EQ(f.m.Figure(0)->Points[2].dy, TFigureDataPoint::kNotDrawn);
   for (const auto& item : plan.items) {
     for (const auto& p : item.points) {
       // Even with 1e300 stretching the x range, every drawn point stays within 0 … 400.
@@ -337,6 +413,9 @@
     c.act(m);
     // A pointsOfList0 of -1 means there is no list 0 to inspect.
     EXPECT_EQ(m.FiguresCount(), c.lists);
+    // The indices just outside the lists name no list.
+    EXPECT_EQ(m.Figure(-1), nullptr);
+    EXPECT_EQ(m.Figure(c.lists), nullptr);
     if (c.pointsOfList0 >= 0) {
       EXPECT_EQ(m.Figure(0)->Count(), c.pointsOfList0);
     }
@@ -394,18 +473,39 @@
   EXPECT_TRUE(AllFinite(plan));
 }
 
+TEST(MegaFigureModel, LineWidthIsAtLeastOne) {
+  for (int width : {1, 0, -3}) {
+    SCOPED_TRACE(width);
+    TMegaFigureModel m;
+    m.SetLineWidth(width);
+    EXPECT_EQ(m.LineWidth(), 1);
+  }
+}
+
 TEST(MegaFigureModel, PropertiesAskForARedraw) {
+  for (const PropertyCase& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    TMegaFigureModel m;
+    m.RedrawFigure(100, 100);
+    ASSERT_FALSE(m.isNeedRedraw);
+    ASSERT_FALSE(c.isChanged(m));
+    c.change(m);
+    EXPECT_TRUE(c.isChanged(m));
+    EXPECT_TRUE(m.isNeedRedraw);
+    m.RedrawFigure(100, 100);
+    // Writing the value already set doesn't ask for a redraw.
+    c.change(m);
+    EXPECT_FALSE(m.isNeedRedraw);
+  }
   TMegaFigureModel m;
   m.RedrawFigure(100, 100);
   ASSERT_FALSE(m.isNeedRedraw);
-  // Writing the value already set doesn't ask for a redraw; a changed axis or a new point does.
+  // Neither the default written again nor the full-screen switch asks for one; a new point does.
   m.SetGridStep(50);  // unchanged
   EXPECT_FALSE(m.isNeedRedraw);
-  TFigureAxisParams axis;
-  axis.Active = true;
-  m.SetAxisBottom(axis);
-  EXPECT_TRUE(m.isNeedRedraw);
-  m.RedrawFigure(100, 100);
+  m.SetUseFulscreenForm(true);
+  EXPECT_TRUE(m.UseFulscreenForm());
+  EXPECT_FALSE(m.isNeedRedraw);
   m.AddXYCI(1, 1, 0, 0);
   EXPECT_TRUE(m.isNeedRedraw);
 }
@@ -421,6 +521,8 @@
   ASSERT_EQ(f.m.Scale(), 1);
   // Hovering at the origin reads 0, 0, which ShortFloatFormat writes with five decimals.
   f.m.SetMouse(true, static_cast<int>(f.m.Origin().x), static_cast<int>(f.m.Origin().y));
+  EXPECT_TRUE(f.m.FMouseIn());
+  EXPECT_TRUE(f.m.isNeedRedraw);
   const TFigurePlan plan = f.m.RedrawFigure(221, 221);
   // The Cartesian grid draws lines, not rings.
   EXPECT_TRUE(plan.Shapes(TFigureShape::Circle).empty());
@@ -429,8 +531,65 @@
   ASSERT_EQ(hover.size(), 1u);
   EXPECT_EQ(hover[0]->text, "X: 0.00000  Y: 0.00000");
   f.m.SetMouse(false, 0, 0);
+  EXPECT_FALSE(f.m.FMouseIn());
+  EXPECT_TRUE(f.m.isNeedRedraw);
   // With the mouse out there is no hover text.
   EXPECT_TRUE(f.m.RedrawFigure(221, 221).Texts(TFigureTextKind::Hover).empty());
 }
 
+TEST(MegaFigureModel, PolarGridShowsNoHover) {
+  Figure f;
+  AddDiagonal(f.m, 100);
+  f.m.RedrawFigure(300, 300);
+  f.m.SetMouse(true, 150, 150);
+  // The pointer is remembered, but nothing drawn depends on it.
+  EXPECT_TRUE(f.m.FMouseIn());
+  EXPECT_FALSE(f.m.isNeedRedraw);
+  EXPECT_TRUE(f.m.RedrawFigure(300, 300).Texts(TFigureTextKind::Hover).empty());
+}
+
+TEST(MegaFigureModel, CopyTakesTheProperties) {
+  for (const PropertyCase& c : kProperties) {
+    SCOPED_TRACE(c.name);
+    TMegaFigureModel source, copy;
+    c.change(source);
+    ASSERT_FALSE(c.isChanged(copy));
+    copy.CopyFrom(source);
+    EXPECT_TRUE(c.isChanged(copy));
+  }
+}
+
+TEST(MegaFigureModel, CopyOwnsItsLists) {
+  TMegaFigureModel source, copy;
+  source.AddXYCMI(1, 2, kRed, 1, 0, "a");
+  source.AddFigure();
+  source.AddXYCI(3, 4, kBlue, 1);
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.FiguresCount(), 2);
+  ASSERT_EQ(copy.GetFigureCount(0), 1);
+  EXPECT_EQ(copy.GetFigureCount(1), 1);
+  const TFigureDataPoint& point = copy.Figure(0)->Points[0];
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(point.col, kRed);
+  EXPECT_EQ(point.mark, 1);
+  EXPECT_EQ(point.caption, "a");
+  // Later changes to the source don't reach the copy.
+  source.AddXYCI(5, 6, kRed, 0);
+  source.DeleteFigure(1);
+  EXPECT_EQ(copy.FiguresCount(), 2);
+  EXPECT_EQ(copy.GetFigureCount(0), 1);
+}
+
+TEST(MegaFigureModel, CopyReportsWhereTheSourceDoes) {
+  Figure source;
+  source.m.SetGridStep(5);
+  AddDiagonal(source.m, 100);
+  TMegaFigureModel copy;
+  copy.CopyFrom(source.m);
+  // Rings every 5 pixels in so large a client exceed the limit, which is reported once.
+  copy.RedrawFigure(12000, 4000);
+  EXPECT_EQ(source.reports.size(), 1u);
+}
+
 }  // namespace
